Make `SendLongWait` respect the output's pacing. A SysEx sent through it takes no wire time, so a following `SendLong` can land in the middle of a transfer that is still running, for example after the callback ended the wait. It also starts at once while earlier paced messages are still due, which can corrupt both.

It should start once earlier paced messages are through, and later ones should follow it. Waiting for its turn may lengthen the call, with the callback polled meanwhile. If the callback lets go before the start, the message should be queued as `SendLong` would, returning `len`, or 0 if refused, as when it is too long for one packet. A failed or broken-off transfer must not delay later messages.

`SendLongWait` copies the bytes into a `SysexRequestBlock`, hands it to `MIDISendSysex` and polls the request's `complete` flag. None of these steps touches the pacing clock. The header describes that clock as the way paced messages are kept apart: `ReserveSendTime` returns the later of now and the end of the previous message, and moves the end on by the wire time of the new one. A transfer made by `SendLongWait` is therefore invisible to `SendLong`, although it occupies the same cable for just as long.

This goes wrong in both directions. If the callback clears `continueWait`, the function returns `len` while the transfer goes on, so the caller's next `SendLong` can be stamped with the current time and arrive between two pieces of the unfinished SysEx. A thru send from a receive thread can do the same while the caller is still waiting. Conversely, `MIDISendSysex` starts immediately, so a SysEx handed over while paced messages are still waiting for their time stamps runs into them, and so does a second `SendLongWait` after a first one that was let go.

Take a 4000-byte SysEx on an idle output, with a callback that ends the wait at its first poll. At 320 us per byte the transfer needs 1.28 s. Under the present lines the pacing clock never learns of it, so a 10-byte `SendLong` right afterwards is stamped now and arrives with most of the SysEx still to come. With the reservation in place, the clock stands 1.28 s after the start, and the 10 bytes are stamped there. In the other direction, a 1000-byte `SendLong` followed at once by a 100-byte `SendLongWait` with a null callback currently starts the second message immediately. It should start about 0.32 s later, when the first one is through.

So I reserve the time first and, if the stamp lies in the future, wait for it before creating the block and calling `MIDISendSysex`. Reserving alone would protect later messages but not the ones already queued, because the request has no time stamp and the service cannot be told to start later. Sending everything through `SendLong` and sleeping until the end would avoid the request block, but it would lose the service's report of bytes left unsent, and a packet holds at most 65535 bytes.

The callback must keep its say during the new wait, and callers that let go expect the message to go on without them. If it ends the wait before the transfer has started, I give the reservation back and pass the message to `SendLong`, which queues it with a time stamp of its own. The result is `len` when that succeeds and 0 otherwise. A message too long for one packet cannot be queued that way, so 0 is the honest answer there; starting it at once would bring the collision back.

Each failure has to return the reserved time, or a refused SysEx would hold up the next message for its whole length. That covers a failed allocation, a refusal by `MIDISendSysex` and a transfer that breaks off with `bytesToSend` left. `ReleaseSendTime` already leaves the clock alone when a later message has reserved behind this one. When the callback lets go of a running transfer, the reservation stays, since the bytes are still going out.

Both waits need the same poll, so I move the callback call and the 1 us sleep into one helper that returns false when the wait should end. Starting its local `continueWait` at 1 on each call is equivalent to the present variable, because the present loop also stops the first time the value is 0 after a poll. The second look at `complete` after letting go stays as it is. The three-argument `SendShort` is documented as sent at once and unpaced, so I leave it alone.

Tests should pin down that a `SendLong` after a let-go transfer arrives behind the whole SysEx, and that a `SendLongWait` after a `SendLong` arrives behind that message. A callback that lets go before the start should still get `len` and an intact message. On a closed output the call should return 0 and leave the next reserved stamp at now, which holds because the early return comes before the reservation.

@@ -181,6 +181,17 @@
 
     std::atomic<int> FHolders{2};
 };
+
+// One poll of a waiting SysEx sender: asks the callback, if there is one, and sleeps briefly.
+// False when the callback ended the wait.
+bool KeepWaiting(TMidiOutputBase* sender, TMidiOutWaitCallback* callback)
+{
+    unsigned char continueWait = 1;
+    if (callback != nullptr)
+        callback->OnMidiOutWait(sender, &continueWait);
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+    return continueWait != 0;
+}
 
 // Registers the back end with the manager before main, so the manager knows it from the start.
 const bool registeredWithManager = [] {
@@ -534,25 +545,37 @@
     const MIDIEndpointRef destination = EndpointOf(FHandle.load());
     if (len < 1 || data == nullptr || destination == 0)
         return 0;
+    const uint64_t stamp = ReserveSendTime(AudioGetCurrentHostTime(), len);
+    // The service starts a transfer at once, so it gets this one only when the paced messages
+    // before it are through.
+    while (AudioGetCurrentHostTime() < stamp)
+    {
+        if (KeepWaiting(this, callback))
+            continue;
+        // Not started yet: the message goes on without us in the queue of the paced messages.
+        ReleaseSendTime(stamp, len);
+        return SendLong(data, len) != 0 ? len : 0;
+    }
     SysexRequestBlock* block = SysexRequestBlock::Create(destination, data, static_cast<uint32_t>(len));
     if (block == nullptr)
+    {
+        ReleaseSendTime(stamp, len);
         return 0;
+    }
     if (MIDISendSysex(&block->request) != 0)
     {
         SysexRequestBlock::Free(block);
+        ReleaseSendTime(stamp, len);
         return 0;
     }
-    unsigned char continueWait = 1;
     while (!block->request.complete.load(std::memory_order_acquire))
     {
-        if (callback != nullptr)
-            callback->OnMidiOutWait(this, &continueWait);
-        std::this_thread::sleep_for(std::chrono::microseconds(1));
-        if (continueWait == 0)
+        if (!KeepWaiting(this, callback))
         {
             if (block->request.complete.load(std::memory_order_acquire))
                 break;
-            // The transfer goes on without us; the completion routine frees the block.
+            // The transfer goes on without us and keeps its wire time; the completion routine
+            // frees the block.
             block->LetGo();
             return len;
         }
@@ -560,6 +583,8 @@
     // A transfer that broke off left bytes unsent: that is no success.
     const bool allSent = block->request.bytesToSend == 0;
     block->LetGo();
+    if (!allSent)
+        ReleaseSendTime(stamp, len);
     return allSent ? len : 0;
 }
 
